When a Visilog import refuses some orders or routes, the closing error message says only that the listed orders were not imported. What passed is stored all the same, but neither that message nor the 0 that is returned says so. The user cannot tell a partial import from one that stored nothing, and may send the whole answer again. With refusals, the message should also say how many loads were stored and with how many orders, or that none was. It should point to the routes left without a load, staying short when there are many. The success message and the returned values stay as they are.

An import with refusals ends in `mostraErro` with one fixed sentence, "Os pedidos listados não foram importados, existe(m) inconsistência(s) nos dados! Favor verique.", then reloads the inconsistencies and returns 0. The sentence is true, but it covers only the refused half of the result. This importer keeps the orders that passed and commits them, while the importers that read files roll everything back on a refusal. A user who works with both kinds has no way to know from the dialog which of the two happened.

The cause is that the run never remembers what it stored. `vinculaPedidosRota` returns the number of orders it linked, but the caller only compares that number with 0 to decide whether to delete the load, and then discards it. The branch for a route without a plate raises `contadorInconsistencias_` and moves on, so nothing records that this position in the answer produced no load. When the message is built, the only figure at hand is the count of refusals.

The tally belongs in the `Importacao` struct, because one such object already travels through the whole run and is still in scope where the message is shown. I add two integers, `romaneiosGravados` and `pedidosVinculados`, and a list of route positions, `rotasSemRomaneio`. Members of the class would be the alternative, but they would need a change in the header and a reset at the start of each run, as `contadorInconsistencias_` does. The figures in `Importacao` start at zero with each new object.

I also considered asking the database after the import, by counting the loads and orders that carry this run's user and date. That costs extra queries, and it still could not name the routes that left no load, because their rows are gone or were never inserted. The loop already knows every one of these facts at the moment it handles a route, so counting there is both cheaper and more complete.

In the loop, the result of `vinculaPedidosRota` goes into `vinculados`. When it is 0, the load is deleted as today and the position joins `rotasSemRomaneio`. Otherwise `romaneiosGravados` goes up by one and `pedidosVinculados` grows by `vinculados`. That number is the right one to add, because it counts the orders the update really linked, so an order taken by another import after the checks is not reported as stored. The route without a plate adds its position in its own branch, since that branch leaves through `continue` and never reaches the end of the loop.

I identify routes by `posicao`, which counts from 1 and is also the number passed to `progress_.step`. The code in `ROT_CODROTA` would be friendlier, but the code around the plate check reads it only for a route without a plate, and `texto` throws when the key is missing. Reading it for every route could turn an answer that is accepted today into a failed import, which is too high a price for a nicer message. The text therefore says that the numbers are positions in the answer, so nobody takes them for route codes.

The wording is built by `resumo`, a member of `Importacao`. The struct is private to the class, so a free function in the anonymous namespace could not name it, while a member reads the three fields directly. Formatting the positions does not depend on the struct, so that part goes into a small free function, `citaRotas`.

Take an answer with three routes. The first has a plate and five orders, one of which is refused; the second has no plate; the third has two orders, both refused. Under the present lines the user gets the fixed sentence and the result is 0, exactly as if nothing had been stored. Under the new lines the same sentence is followed, after a blank line, by "Foram gravados 1 romaneio(s) com 4 pedido(s)." and then by "Rota(s) sem romaneio, pela posição na resposta: 2, 3." The result is still 0.

If the only route of an answer has no plate, `romaneiosGravados` stays at 0 and the summary opens with "Nenhum romaneio foi gravado.", followed by position 1. At the other extreme, a large answer could fill the dialog with numbers, so `citaRotas` quotes at most ten positions. With twelve routes without a load, at positions 1 to 12, it gives the numbers from 1 to 10 and then "e mais 2". With exactly ten, the whole list appears and no remainder is mentioned.

The success branch keeps its text, and so does the id it returns. A route whose order list is empty also ends with its load deleted, and it is listed when the run has a refusal elsewhere. On its own it is no refusal, so an import whose only oddity is such a route still ends with "Arquivo importado com sucesso!". Turning that into a warning would change what counts as a clean import, which is a separate decision. After an error the import stores nothing and returns -1, so the summary is not shown for work that was undone.

The existing sentence stays at the start of the message, letter for letter, and the summary is appended to it. I prefer this to a second dialog: the user closes one box, as before, and the two halves of the outcome are read together. The file importers probably hold their own copy of that sentence for their own ending, and they have no partial result to describe, so they need nothing. A check that compares the whole text of this message with refusals would have to expect the longer one, so that still has to be checked in the existing tests.

A test should run the three-route answer with a scripted interaction and pin the complete message, the result 0 and the four refusals in the counter. A second case should have every order refused and expect the text that says no load was stored. A third should use eleven routes without a plate, to pin the ten quoted positions and "e mais 1". It is also worth running two answers through one object, to show that the second summary starts from zero, and one clean answer, to show that the success message has not changed.

@@ -17,6 +17,8 @@
 #include "import/transacao_importacao.h"
 #include "platform/user_interaction.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -32,17 +34,57 @@
     throw std::runtime_error(texto.toStdString());
 }
 
+// The route positions the closing message quotes at most, so that a large answer does not fill the
+// dialog with numbers.
+constexpr int MaximoRotasCitadas = 10;
+
+// The positions as the closing message quotes them: "2, 5, 9", or the first ones followed by how
+// many more there are.
+QString citaRotas(const QList<int>& posicoes) {
+    const int total = int(posicoes.size());
+    const int citadas = std::min(total, MaximoRotasCitadas);
+    QStringList textos;
+    for (int i = 0; i < citadas; ++i)
+        textos.append(QString::number(posicoes[i]));
+    const QString lista = textos.join(QStringLiteral(", "));
+    if (citadas == total)
+        return lista;
+    return QStringLiteral("%1 e mais %2").arg(lista).arg(total - citadas);
+}
+
 } // namespace
 
 // Values read once per run and shared by its steps, so the orders linked in one run bear the same
-// user and date.
+// user and date; and the tally of what the run stored, which starts from zero with each run.
 struct ImportacaoVisilog::Importacao {
     double codigoEmpresa = 0;
     double idRetorno = 0;
     QVariant fretePadrao;
     QString usuario;
     QDateTime dataHora;
+
+    int romaneiosGravados = 0; // loads that kept at least one order
+    int pedidosVinculados = 0; // orders linked to those loads
+    // Positions in the answer, from 1, of the routes that ended without a load.
+    QList<int> rotasSemRomaneio;
+
+    QString resumo() const;
 };
+
+// What the run stored and which routes left no load, for the message that ends a run with refusals.
+QString ImportacaoVisilog::Importacao::resumo() const {
+    QString resultado;
+    if (romaneiosGravados == 0)
+        resultado = QStringLiteral("Nenhum romaneio foi gravado.");
+    else
+        resultado = QStringLiteral("Foram gravados %1 romaneio(s) com %2 pedido(s).")
+                        .arg(romaneiosGravados)
+                        .arg(pedidosVinculados);
+    if (!rotasSemRomaneio.isEmpty())
+        resultado += QStringLiteral("\nRota(s) sem romaneio, pela posição na resposta: %1.")
+                         .arg(citaRotas(rotasSemRomaneio));
+    return resultado;
+}
 
 ImportacaoVisilog::ImportacaoVisilog(db::Database& database, Progress& progress, const QVariant& fretePadrao)
     : database_(database), progress_(progress), fretePadrao_(fretePadrao),
@@ -95,8 +137,11 @@
         mostraInformacao(QStringLiteral("Arquivo importado com sucesso!"));
         return importacao.idRetorno;
     }
-    mostraErro(QStringLiteral(
-        "Os pedidos listados não foram importados, existe(m) inconsistência(s) nos dados! Favor verique."));
+    // The list holds only what was refused, so the message also tells what stays stored.
+    mostraErro(
+        QStringLiteral(
+            "Os pedidos listados não foram importados, existe(m) inconsistência(s) nos dados! Favor verique.") +
+        QStringLiteral("\n\n") + importacao.resumo());
     validacao_.releInconsistencias();
     return 0;
 }
@@ -143,6 +188,7 @@
                                               QStringLiteral("Placa não Cadastrada para a Rota: ") +
                                                   texto(rota, "ROT_CODROTA", onde));
             ++contadorInconsistencias_;
+            importacao.rotasSemRomaneio.append(posicao);
             // The continue jumps over the step at the end of the loop, so progress has to advance
             // here.
             progress_.step(posicao);
@@ -223,12 +269,18 @@
         }
         // Zero means that the list was empty, that every order was refused or that the update
         // changed none; the load is then removed so that it does not stay without orders.
-        if (vinculaPedidosRota(importacao, romaneio, placa, numeros, ordens, placas, rotasVisilog, lidos) ==
-            0)
+        const int vinculados =
+            vinculaPedidosRota(importacao, romaneio, placa, numeros, ordens, placas, rotasVisilog, lidos);
+        if (vinculados == 0) {
             database_.execute(
                 QStringLiteral(
                     "DELETE FROM NORAX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"),
                 {{QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio}});
+            importacao.rotasSemRomaneio.append(posicao);
+        } else {
+            ++importacao.romaneiosGravados;
+            importacao.pedidosVinculados += vinculados;
+        }
         progress_.step(posicao);
     }
 }
